The test that watches a game from the games screen judges the board by its number of discs alone, and it stops after two moves. A disc drawn on the wrong cell, or captured discs that keep their old colour, would give the same count and go unnoticed. The start of a local game is likewise judged by four discs anywhere. Check every cell of the starting position in both tests, and every cell after each move of a watched game that runs for six moves. A failure should show the expected board beside the one in the window.

Both tests learn about the board only through `discsOn(capture())`, which returns how many discs the window shows. The local game waits for 4, and the watched game waits for `placed`, which starts at 4 and goes up by one per move. A count is a sound sign that something has arrived, but it does not tell where the discs lie or which colour they have.

In Reversi that matters more than in most board games, because a move does two things: it places a disc and turns others. Turning never changes the total. Take the first move of the watched game. The position goes from two black and two white discs to four black and one white, which makes 5. If the client drew the new disc but left the captured one white, the window would show three black and two white, which is also 5. The present check accepts both pictures, and it would also accept the new disc on a wrong cell.

The loop is short as well. It visits `players[0]` and `players[1]` once each, so the spectator sees one move from each side. A fault that needs a disc to be turned more than once, or a third or later message, has little chance of appearing in two moves.

The test already holds the right answer. It keeps its own `VantorGame`, uses `canPlay` to choose a move and plays that move on it before sending it to the server. `getCell` gives the content of every square of that position, while `cellAt` reads the same squares from a picture as 'X', 'O' or '.'. I can therefore write both sides as strings in one alphabet, eight rows of eight characters, and compare them whole. The coordinates differ by one, since the game counts from 1 and `cellAt` from 0, so the picture overload loops from 0 to 7.

I prefer this to comparing two counts, one for each colour. Separate counts would catch a disc that was not turned, but not one on the wrong cell, nor a board drawn transposed. The strings also make a good failure message: a fixture helper, `showsBoard`, returns an `AssertionResult` that carries the expected board and the last one seen. With these, the faulty first move above gives two strings that differ in one character, and the check fails once its time is up.

The helper has to poll rather than look once. The existing wait ends as soon as the number of discs is right, and the client may still be drawing the turned discs at that moment. `showsBoard` therefore runs through `waitUntil` with its own limit: 5000 ms after a move, as for the count, and 3000 ms for a starting position, where the discs have already been seen. I keep the `discsOn` checks in front of it. They establish first that the window shows a board at all, and their messages separate a move that never arrived from one drawn wrongly.

For the longer game I let the position decide who plays. `getTurn` is black at the start, so `players[0]` sends the first move exactly as now, and the turn then alternates with each successful `play`. Six iterations bring `placed` to 10. The move is still the first legal one in reading order, so the game is the same on every run.

One edge case comes with more moves. The search for a legal cell wraps `x` at 8 and keeps increasing `y`, with no stop of its own, so a side without a move would send it past the board. I assert that `checkPass()` is 0 before each search, which turns that case into a clear failure. It should not occur here: following the first-legal-move rule by hand from either arrangement of the four central discs, I find a legal move for each of the six turns.

The local game gets the same comparison against a fresh `VantorGame()`. The test picks "Jouer les noirs", and black moves first, so the computer player should be waiting and the starting position should stay on the board while the helper polls. The check comes before the server is killed and leaves the rest of that test alone.

What I rely on is that the client draws cell (1, 1) at the top left, as `cellAt` numbers its columns and rows. The index formula and the "up" and "down" steps of the game's directions suggest that this is the case, but it still has to be confirmed by running both tests. The moves are also worth reading in the kept pictures once, to see that any mark the client may put on the last disc does not disturb the colour that `cellAt` reads. The comment over the watching test needs to mention the starting position and the six moves, because it describes what the test covers.

@@ -48,6 +48,28 @@
 constexpr Region kMiddleBand{0, 372, 319, 408};
 constexpr Region kLowerBand{0, 421, 319, 457};
 
+// The board's 64 cells written as cellAt reads them, one line for each row
+// from the top: those of a position, and those a picture of the window shows.
+std::string boardOf(const VantorGame& game) {
+  std::string board;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int cell = game.getCell(x, y);
+      board += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '.';
+    }
+    board += '\n';
+  }
+  return board;
+}
+std::string boardOf(const Picture& shot) {
+  std::string board;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) board += cellAt(shot, column, row);
+    board += '\n';
+  }
+  return board;
+}
+
 double differ(const Picture& a, const Picture& b, Region r) {
   return a.difference(b, r.x0, r.y0, r.x1, r.y1);
 }
@@ -114,6 +136,20 @@
   }
   // The picture between the notice and the buttons.
   bool onMainMenu() { return differ(capture(), app_.menu, {0, 215, 319, 310}) < 2.0; }
+  // Whether, within timeoutMs, the window shows the position of game, cell by
+  // cell; the failure tells both boards.
+  ::testing::AssertionResult showsBoard(const VantorGame& game, int timeoutMs) {
+    const std::string expected = boardOf(game);
+    std::string shown;
+    const bool same = waitUntil(
+        [&] {
+          shown = boardOf(capture());
+          return shown == expected;
+        },
+        timeoutMs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << expected << "shown\n" << shown;
+  }
   // Moves the pointer onto band at once and times how long the window takes
   // to light it; -1 when it does not within a second.
   int hoverAnswer(Region band) {
@@ -228,6 +264,7 @@
   click(160, 140);  // "Pee"
   click(160, 340);  // "Jouer les noirs"
   ASSERT_TRUE(waitUntil([&] { return discsOn(capture()) == 4; }, 15000)) << app_.process->log();
+  EXPECT_TRUE(showsBoard(VantorGame(), 3000)) << "not the starting position";
   const size_t windows = session_->shownWindows().size();
   ASSERT_GT(app_.serverPid, 0);
   kill(app_.serverPid, SIGKILL);
@@ -293,8 +330,9 @@
 
 // Two players of the test start a game on the client's own server that
 // admits spectators, two more one that does not. The client watches the
-// first from its games screen: the board changes with each move, and Escape
-// returns to the lobby; choosing the second gives a notice.
+// first from its games screen: the board shows the starting position, then
+// the right disc on every cell after each of six moves, and Escape returns to
+// the lobby; choosing the second gives a notice.
 TEST_F(ConnectionWindowTest,
        AGameWatchedFromTheGamesScreenFollowsEachMoveAndOneWithoutSpectatorsGivesANotice) {
   Picture lobby;
@@ -338,8 +376,12 @@
   ASSERT_TRUE(waitUntil([&] { return discsOn(capture()) == 4; }, 5000)) << app_.process->log();
   keep("watching");
   VantorGame game;
+  EXPECT_TRUE(showsBoard(game, 3000)) << "not the starting position";
   int placed = 4;
-  for (ProtocolClient* player : {players[0].get(), players[1].get()}) {
+  // Each move is the first legal one in reading order.
+  for (int move = 0; move < 6; ++move) {
+    ASSERT_EQ(game.checkPass(), 0) << "no legal move after " << move << " moves";
+    ProtocolClient* player = players[game.getTurn() == kBlack ? 0 : 1].get();
     int x = 1, y = 1;
     while (!game.canPlay(x, y)) {
       if (++x > 8) x = 1, ++y;
@@ -349,6 +391,7 @@
     ++placed;
     EXPECT_TRUE(waitUntil([&] { return discsOn(capture()) == placed; }, 5000))
         << "the move to " << x << "," << y << " is not shown";
+    EXPECT_TRUE(showsBoard(game, 5000)) << "after the move to " << x << "," << y;
   }
   keep("watching-moves");
 
